The icon look-up tests lean on the width. The records they file are square, they can be made to stretch across but not down, and no record is looked up by height alone. A look manager that mixed up the two sides, or ignored downward stretching, could still pass. I want the tests to cover best size with wide and tall records, look-up by height, stretching down, which record answers when two fit, and user icons whose sizes share just one side. The existing checks must stay as they are.

The Record helper builds an icon record with a normal rectangle of w x h and takes one stretching option, across, which it passes to SetXStretchable. Nothing in it reaches SetYStretchable, so no test using this helper can file a record that stretches down. The look manager documents the same rule for heights as for widths: a side matches when it equals the one asked, when 0 is asked, or when the record stretches that way. Half of that rule therefore has no test here.

The sizes hide a second gap. The "Knob" records come in sizes 16, 24 and 32, with one number serving for both sides. With square icons, code that swaps width and height on the way in or out gives the same answers as correct code. The record look-ups by size add to this: they ask for 24 x 0 and 20 x 0, so the side being matched is the width, and the opposite request with a zero width and a real height is missing.

I start with the helper. A second defaulted parameter, down, after across keeps each present call valid with its present meaning, because leaving it out passes false to SetYStretchable. A separate helper for downward stretching would repeat the naming, the sheet and the inclusive-corner arithmetic for the sake of one flag. An enumeration of stretch directions would read better at the call than two booleans, but it is too much for a local test helper with so few users.

For the best size I prefer a new test to more rows in the "Knob" table. Adding a wide and a tall record to "Knob" would change the candidates behind the expectations already there, and would also shift what the position checks mean. So a separate name, "Grip", gets two records, 32 x 16 and 16 x 32, and its own small table of requests and answers. The loop copies the wanted size into w and h, because GetBestIconSize writes the found size back into the variables it reads.

The rows follow from the documented rule: the nearest size that is not larger, else the nearest of any size. For 40 x 20 only the 32 x 16 record fits, since 32 is above the height limit of 20; for 20 x 40 it is the other way round. A zero side sets no limit, so 0 x 20 still rejects the tall record and 20 x 0 still rejects the wide one. For 30 x 8 neither fits, and the squared distances are 4 + 64 = 68 for the wide record and 196 + 576 = 772 for the tall one, so the wide one wins clearly. I keep these distances far apart so that the expectation does not depend on the exact measure.

In the look-up by size, the present example asks "Knob" for 20 x 0 and expects no record, because the side has to be exact. I add the mirrored request 0 x 20, also refused, and 0 x 24, which has to return the record of height 24. A request for 24 x 16 is worth having too: each side exists among the "Knob" records, but no single record has both, so the answer is false. That rules out a look-up that is satisfied by either side.

For stretching, "Bar" is 8 x 8 and stretches across, so 123 x 8 is accepted and 123 x 9 is refused. "Pole" is the counterpart: also 8 x 8, but stretching down, so 8 x 123 is accepted and 9 x 123 is refused. With the helper as it stands, such a record cannot be made, and 8 x 123 would find nothing because 123 is not 8.

Stretching also makes it possible for two records to fit one request. The look manager promises the first that fits, not the closest, so I pin that down by adding an 8 x 40 "Pole" after the stretching one and asking for 8 x 40. The record returned must have height 8, because the earlier record accepts any height. It is a little surprising, so the comment beside it says so.

The form of AddUserIcon that takes a state and a rectangle picks its record by name and size, so it deserves the same attention to both sides. I file "Arrow" rectangles of 16 x 24, 16 x 16 and 24 x 24. The second shares only its width with the first, and the third shares only its height with the first, so the count must be 3. An active rectangle of 16 x 24 then has to join the first record and leave the count at 3. This gets its own test, because a further record would upset counts and positions elsewhere.

The rectangles stay within the 64 x 64 sheet, and the corners are inclusive, so 0, 0 to 15, 23 is 16 x 24. The checks do not read the record handle after a refused look-up, since I know of no promise about its content in that case. The expectations come from the documented behaviour of the look manager, so they should hold without any change outside the tests.

@@ -16,14 +16,16 @@
 protected:
     static const ZuLookManRef& Look() { return ZuLookMan::Current(); }
 
-    // A record of the name with a normal rectangle of w x h.
-    ZuIconRecordRef Record(const char* name, double w, double h, bool across = false)
+    // A record of the name with a normal rectangle of w x h, stretching across or down on request.
+    ZuIconRecordRef Record(const char* name, double w, double h, bool across = false,
+                           bool down = false)
     {
         ZuIconRecordRef r(ZuNew<ZuIconRecord>(Zuvi_sys_zone));
         r->Initialise(ZuAtomRef(name), sheet);
         // Rectangle corners are inclusive, so a 16 x 16 icon runs from 0, 0 to 15, 15.
         r->DefineIcon(ZU_CTRL_STATE_NORMAL, ZuRect(0, 0, w - 1, h - 1));
         r->SetXStretchable(across);
+        r->SetYStretchable(down);
         return r;
     }
     // The order of adding matters: sizes 16, 24 and 32 become positions 0, 1 and 2 of "Knob". A
@@ -82,6 +84,31 @@
     EXPECT_EQ(w, 20);
 }
 
+TEST_F(LookIcons, BestSizeLimitsEachSideOnItsOwn)
+{
+    ASSERT_TRUE(Look()->AddUserIcon(Record("Grip", 32, 16)));
+    ASSERT_TRUE(Look()->AddUserIcon(Record("Grip", 16, 32)));
+    struct Case {
+        double w, h, want_w, want_h;
+    } const cases[] = {
+        {40, 20, 32, 16},
+        {20, 40, 16, 32},
+        // No limit across, then none down.
+        {0, 20, 32, 16},
+        {20, 0, 16, 32},
+        // Neither fits: the nearest by both sides.
+        {30, 8, 32, 16},
+        {8, 30, 16, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        double w = c.w, h = c.h;
+        ASSERT_TRUE(Look()->GetBestIconSize(ZuAtomRef("Grip"), w, h));
+        EXPECT_EQ(w, c.want_w);
+        EXPECT_EQ(h, c.want_h);
+    }
+}
+
 TEST_F(LookIcons, RecordsAreFoundBySizeOrStretching)
 {
     AddThreeSizes();
@@ -92,6 +119,12 @@
     EXPECT_EQ(w, 24);
     // This lookup wants an exact side, unlike GetBestIconSize, which answers 20 with 16.
     EXPECT_FALSE(Look()->GetIconRecord(ZuAtomRef("Knob"), 20, 0, r));
+    EXPECT_FALSE(Look()->GetIconRecord(ZuAtomRef("Knob"), 0, 20, r));
+    ASSERT_TRUE(Look()->GetIconRecord(ZuAtomRef("Knob"), 0, 24, r));
+    r->GetSize(w, h);
+    EXPECT_EQ(h, 24);
+    // Both sides must come from one record.
+    EXPECT_FALSE(Look()->GetIconRecord(ZuAtomRef("Knob"), 24, 16, r));
     ASSERT_TRUE(Look()->GetIconRecord(ZuAtomRef("Knob"), 0, 0, r));
     r->GetSize(w, h);
     EXPECT_EQ(w, 16);
@@ -101,6 +134,15 @@
     // height must still be 8.
     ASSERT_TRUE(Look()->GetIconRecord(ZuAtomRef("Bar"), 123, 8, r));
     EXPECT_FALSE(Look()->GetIconRecord(ZuAtomRef("Bar"), 123, 9, r));
+    // Stretching down frees the height only.
+    ASSERT_TRUE(Look()->AddUserIcon(Record("Pole", 8, 8, false, true)));
+    ASSERT_TRUE(Look()->GetIconRecord(ZuAtomRef("Pole"), 8, 123, r));
+    EXPECT_FALSE(Look()->GetIconRecord(ZuAtomRef("Pole"), 9, 123, r));
+    // The first record that fits answers, even when a later one has the exact size.
+    ASSERT_TRUE(Look()->AddUserIcon(Record("Pole", 8, 40)));
+    ASSERT_TRUE(Look()->GetIconRecord(ZuAtomRef("Pole"), 8, 40, r));
+    r->GetSize(w, h);
+    EXPECT_EQ(h, 8);
 
     // By position among the records of one name, and their sizes.
     ASSERT_TRUE(Look()->GetIconRecord(ZuAtomRef("Knob"), r, 2));
@@ -110,6 +152,23 @@
     EXPECT_TRUE(Look()->GetIconSize(ZuAtomRef("Knob"), w, h, 1));
     EXPECT_EQ(h, 24);
     EXPECT_FALSE(Look()->GetIconSize(ZuAtomRef("Knob"), w, h, 3));
+}
+
+TEST_F(LookIcons, UserIconsShareARecordOnlyWhenBothSidesAgree)
+{
+    const ZuAtomRef name("Arrow");
+    // The second has the width of the first, the third its height.
+    const ZuRect tall(0, 0, 15, 23), low(16, 0, 31, 15), wide(32, 0, 55, 23);
+    for (const ZuRect& rect : {tall, low, wide})
+        ASSERT_TRUE(Look()->AddUserIcon(name, ZU_CTRL_STATE_NORMAL, sheet, rect));
+    EXPECT_EQ(Look()->RetIconCount(), 3u);
+    const ZuRect tall_active(0, 24, 15, 47);
+    ASSERT_TRUE(Look()->AddUserIcon(name, ZU_CTRL_STATE_ACTIVE, sheet, tall_active));
+    EXPECT_EQ(Look()->RetIconCount(), 3u);
+    ZuIconRecordRef r;
+    ASSERT_TRUE(Look()->GetIconRecord(name, 16, 24, r));
+    EXPECT_TRUE(r->RetIconRect(ZU_CTRL_STATE_NORMAL) == tall);
+    EXPECT_TRUE(r->RetIconRect(ZU_CTRL_STATE_ACTIVE) == tall_active);
 }
 
 TEST_F(LookIcons, UserIconsFillStatesOfOneRecordPerSize)
